The trailer tests do not cover a regular file that ends in the magic bytes but has a damaged trailer or record key. Such a file has to be read by its keys, from its first byte. Add coverage for one damaged key and one damaged shape byte. It should pin the verdict, the failing check and the loaded tree, because a mistake there silently changes a saved memory.

`read_through_fd` reads an open descriptor into a tree of its own and hands back the tree's text plus one piece of the verdict, `read.trailer.state`. The pipe case just above the end of the file expects `trailer_state::none`, where no trailer is looked for. The faulty case is different. A regular file does end in the magic bytes, the reader starts on the trailer, some check fails, and it then has to return to byte 0 and load by the keys. I want that return exercised through a real descriptor, since a file has to seek where bytes in memory only reset an offset.

Two failures matter because they happen at different moments. A bad shape checksum is found before any record is placed. A key that does not fit its place is found only while the tree is being built, so the reader has to drop a partly built tree as well as rewind. I damage one bit for each. A list of 40 sentences of eight characters makes 80 records of 13 bytes. Byte 520 is therefore the lowest byte of record 40's key, and byte 1053, after the 80 records and the 13-byte end record, is the first byte of the shape. Flipping the lowest bit of a finite key always gives a different value, and a CRC-32 always notices a single flipped bit.

State alone is too weak a check here, because both files are `faulty`, and so would be a file rejected for the wrong reason. With the present helper, either damaged file only lets a test see `trailer_state::faulty`. With the whole `file_trailer` available, the first file gives `trailer_fault::key` with `faulty_record` 40, and the second gives `trailer_fault::checksum`. I put the reading into an overload that fills a `file_trailer` and keep the `trailer_state&` form on top of it, so the existing calls stay as they are. Changing the parameter type outright would mean rewriting those tests for no gain.

For the expected tree, I load the first 80 records of the same damaged bytes with `load_from_bytes`, just as the pipe test compares against the records alone. Those bytes carry no trailer, so they can only be read by their keys. I take them from the damaged copy and not from the intact one, because a wrong key at record 40 also changes what a reading by the keys finds. Writing the expected text by hand would tie the test to how deep keys collide, which is not its subject.

`faulty_record` only has a meaning for a faulty key, so I check it in that case alone. Each damaged copy gets a temporary folder of its own, and the trace names the damaged byte, so a failure shows which of the two files it belongs to. Nothing outside the tests has to change: `trailer_fault` and `file_trailer` are already declared in the trailer header.

@@ -21,13 +21,21 @@
 
 // Reads `bytes` through a file descriptor into a tree of its own: the
 // reader's block reads, and its reads of the end of the input.
-std::string read_through_fd(int fd, trailer_state& state) {
+std::string read_through_fd(int fd, file_trailer& trailer) {
   record_reader reader = file_reader(fd);
   link root = no_node;
   contents_read read;
   read_contents(reader, &root, read);
-  state = read.trailer.state;
+  trailer = read.trailer;
   return describe(root);
+}
+
+// The same, for a test that asks only for the verdict.
+std::string read_through_fd(int fd, trailer_state& state) {
+  file_trailer trailer;
+  const std::string text = read_through_fd(fd, trailer);
+  state = trailer.state;
+  return text;
 }
 
 TEST(trailer_reading, records_straddling_the_read_blocks_are_placed_by_the_shape) {
@@ -76,5 +84,37 @@
   ::close(ends[0]);
 }
 
+TEST(trailer_reading, a_damaged_file_is_read_from_its_start_by_its_keys) {
+  testing::forget_memory();
+  testing::build_top_level_list(40);
+  const std::string bytes = testing::saved_bytes(memory_root);
+  struct damage {
+    std::size_t at;
+    trailer_fault fault;
+  };
+  // In the key of record 40, and in the shape, which follows the 80 records
+  // and the 13 bytes of the end record.
+  for (const damage& d : {damage{40 * record_size, trailer_fault::key},
+                          damage{80 * record_size + 13, trailer_fault::checksum}}) {
+    SCOPED_TRACE(d.at);
+    std::string damaged = bytes;
+    damaged[d.at] = static_cast<char>(damaged[d.at] ^ 1);
+    testing::forget_memory();
+    testing::load_from_bytes(damaged.substr(0, 80 * record_size));
+    const std::string by_keys = describe(memory_root);
+
+    const testing::temp_folder folder;
+    testing::write_file(folder / "minne.bin", damaged);
+    const int fd = ::open((folder / "minne.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    file_trailer trailer;
+    EXPECT_EQ(read_through_fd(fd, trailer), by_keys);
+    EXPECT_EQ(trailer.state, trailer_state::faulty);
+    EXPECT_EQ(trailer.fault, d.fault);
+    if (d.fault == trailer_fault::key) EXPECT_EQ(trailer.faulty_record, 40u);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace samtal
